The test that promises a lone ball drops from any slot tries only the eight slots around the seam. It checks that one ball was let go, but not where that ball starts or which colour it has. Extend this coverage to the whole ring. A single group of one, two, three or four balls should be tried from each of the 40 slots. Groups of up to three must fall from their own places in their own colours and leave the ring empty, and groups of four must stay untouched. A mistake tied to a particular slot would then fail a test.

ALoneBallDropsFromAnySlot claims more than it checks. Its loop runs over slots 0 to 3 and 36 to 39, puts one ball of colour 4 there, calls CheckStrayGroups and expects one record in droppingList and an empty slot. The other 32 slots are never tried by this test. It also uses no group longer than one ball, although the seam matters most for longer groups, because their balls can lie on both sides of it.

The assertions are thin as well. A count of one and a zero in ringColor say nothing about the falling ball itself. If the pass copied the position of a neighbouring slot, or the wrong colour, this test would still succeed. CheckStrayGroups is documented to turn every group of one to three neighbouring balls with empty slots on both sides into dropping balls, so the slot where a group starts should make no difference. That is the property I want to pin down.

I could add more rows to the table of StrayCase instead, but a row spells out its dropped slots in order. Four lengths at 40 slots would mean 160 rows written by hand. The order also depends on where the group lies: the comment above the table says that a group at the start of the ring is taken downward and across the seam, while groups further on go upward. A sweep that predicted this order would have to repeat the rule from the code under test. I therefore leave the order to the table and make the sweep independent of it.

The way to do that is to compare rings as text. Each falling ball is written into a string of 40 characters, at the slot whose place it carries and with its colour as the digit. When the group falls, that string must equal the ring the case began with, and the ring that remains must be all dots. When the group stays, the two expectations swap. PlaceSlotsApart gives every slot a place of its own, so SlotPlacedAt can tell which slot a ball came from.

Take the group "45" from slot 39, which puts colour 4 at slot 39 and colour 5 at slot 0. The present loop never builds this ring. In the sweep, the falling balls must give '4' at 39 and '5' at 0, the list must hold two records and the ring must be empty. A lone "4" at slot 17 is also missing from the present loop, and now it has to fall from slot 17 in colour 4.

For the other side of the limit, take "4512" from slot 37, which fills slots 37, 38, 39 and 0. Three of its balls lie before the seam and one after it, so a pass that counted each side separately would see two short groups and drop them. The sweep expects no records and an unchanged ring. Using different colours within a group also means that two swapped balls show up in the text.

Two details need care. SlotPlacedAt returns -1 when no slot matches, and using that as an index would write outside the string, so the visitor asserts a valid slot first. Two records from the same slot would overwrite each other in the text, so I also compare the length of droppingList with the size of the group. This keeps the old check that a lone ball makes exactly one record, and the comparison of the remaining ring covers the old check that its slot is emptied.

The table already turns ringColor back into text with a small loop, and the sweep needs the same conversion. I move it into a helper next to StrayCase and let both tests call it, so the table's comparison with left keeps its meaning. The comment that introduces the suites should mention the sweep too. The test gets a name that states both halves of the rule, since it no longer concerns lone balls alone.

@@ -12,13 +12,21 @@
 // Checks how CheckStrayGroups turns short groups of ring balls into falling ones, and how
 // UpdateDroppingBalls moves, draws and lands them. The table cases write a ring from text, make
 // one pass and read the list of dropping balls, whose order and positions tell which slots were
-// let go and when. The second suite makes falling balls by hand and follows them to the floor at y
-// 430, where a landing sets gameOver and fallFlash and puts an explosion on the cannon.
+// let go and when. The sweep after the table starts one group at each slot in turn. The second
+// suite makes falling balls by hand and follows them to the floor at y 430, where a landing sets
+// gameOver and fallFlash and puts an explosion on the cannon.
 struct StrayCase {
   const char* name;
   std::string ring;
   std::vector<int> dropped;  // slots in the order their records are made
 };
+
+// The ring as it stands, in the text form that SetRingText reads.
+std::string RingNow() {
+  std::string slots;
+  for (int s = 0; s < kRingSlots; ++s) slots += ringColor[s] ? char('0' + ringColor[s]) : '.';
+  return slots;
+}
 
 // A group at the start of the ring is taken from its highest slot downward and on across the seam:
 // balls in 38, 39 and 0 drop as 0, 39, 38. Groups further on go upward, as 20, 21. The length
@@ -75,22 +83,34 @@
     EXPECT_EQ(AudioMark(), mark) << "silent";
     std::string left = c.ring;
     for (int s : c.dropped) left[s] = '.';
-    std::string ring;
-    for (int s = 0; s < kRingSlots; ++s) ring += ringColor[s] ? char('0' + ringColor[s]) : '.';
-    EXPECT_EQ(ring, left);
-  }
-}
-
-TEST_F(StrayGroupsTest, ALoneBallDropsFromAnySlot) {
-  // The four slots on either side of the seam, where the neighbours of a ball are found by
-  // wrapping round.
-  for (int slot : {0, 1, 2, 3, 36, 37, 38, 39}) {
-    SCOPED_TRACE(slot);
-    DroppingBalls::DestroyEach();
-    SetRingText(RingText({{slot, "4"}}));
-    CheckStrayGroups();
-    ASSERT_EQ(droppingList.Count(), 1);
-    EXPECT_EQ(ringColor[slot], 0);
+    EXPECT_EQ(RingNow(), left);
+  }
+}
+
+// One group alone in the ring, started at every slot, so that it also crosses the seam at each
+// possible point. The order of the records is left to the table above.
+TEST_F(StrayGroupsTest, UpToThreeDropAndFourStayFromEverySlot) {
+  PlaceSlotsApart();
+  const std::string empty = RingText({});
+  for (const std::string group : {"4", "45", "451", "4512"}) {
+    const bool falls = group.size() <= 3;
+    for (int first = 0; first < kRingSlots; ++first) {
+      SCOPED_TRACE(group + " from slot " + std::to_string(first));
+      const std::string ring = RingText({{first, group}});
+      DroppingBalls::DestroyEach();
+      SetRingText(ring);
+      CheckStrayGroups();
+      // The falling balls written as a ring: each at the slot it left, in its own colour.
+      std::string fallen = empty;
+      droppingList.ForEach([&](const std::shared_ptr<DroppingBalls>& d) {
+        const int slot = SlotPlacedAt(d->x, static_cast<int>(d->y));
+        ASSERT_GE(slot, 0) << "a ball falls from a place that is no slot's";
+        fallen[slot] = static_cast<char>('0' + d->color);
+      });
+      EXPECT_EQ(fallen, falls ? ring : empty);
+      EXPECT_EQ(droppingList.Count(), falls ? static_cast<int>(group.size()) : 0);
+      EXPECT_EQ(RingNow(), falls ? empty : ring);
+    }
   }
 }
 
